An *FSUPDATE block can change the value of an account but cannot remove it. A line with "-" leaves the stored value as it is, so a figure entered by mistake can only be overwritten. Let an account line say CLEAR in place of its value, for either period, so that the update empties that account. Existing import files, including those that use "-", must keep their meaning.

The gap comes from how ImportaParaEmpresa merges the block into novo. For *FSUPDATE it copies a cell only when the value v from the block is not missing. An account that has no line in the block and an account whose line gives "-" both arrive there as a missing value, so both are skipped. That is right for the account without a line, but it leaves no way to say that a stored value should go away.

The information needed is already half recorded. LeLinhaDeConta marks each period and account that had a line in corpo.dado, which it uses to refuse an account given twice. The simplest approach would be to let *FSUPDATE copy any cell with a mark, so that "-" empties the account. I decide against it, because files that write "-" for figures they do not have would start erasing stored values without any warning. A separate word is safe: today CLEAR is not a number, so ReadNumberField refuses it and the line fails with kValorInvalido. No file that imports successfully now can depend on it.

So the mark in dado takes three states instead of two: no line, a line with a value or "-", and a line with CLEAR. The zero state still means no line, so the test for a repeated account works as before and also catches CLEAR combined with a value for the same account and period. The index into dado is now needed in the merge as well, so I put the calculation in one function of TCorpoFS rather than writing it twice. CLEAR is compared after UpperAscii, as CPFCNPJ is, and it is read after the optional 3M and FY words, so it applies to the period the line names.

Take a stored whole-period value of 500 for account 120. With "@120 -" under *FSUPDATE, v is missing, the condition is false and the cell keeps 500, both now and afterwards. With "@120 CLEAR" the present code returns kValorInvalido. The new code leaves valor at kMissing, marks the cell kLimpar, and the merge writes {kMissing, false, false} over the 500. Under the other keywords the merge copies every cell anyway, so there CLEAR simply gives no value, the same as "-".

One consequence needs care: the statement check fills in what it can compute, so a cleared total whose parts are all present probably comes back as a calculated value. That is consistent with how a missing total is treated, and I leave it alone. Tests should pin down that CLEAR empties only the named period and account, that "-" and accounts without a line keep their stored values under *FSUPDATE, that lower-case "clear" works, and that "@120 5" followed by "@120 CLEAR" for the same period is refused with kContaRepetida. I would also check that the stored row really disappears after DbBalPut, which should follow from its synchronisation of the value rows.

@@ -73,7 +73,13 @@
   int formato = 0;  // 0: no FORMAT line
   int formatoExcluido = -1;
   TBalanco valores;
-  std::vector<uint8_t> dado = std::vector<uint8_t>(static_cast<size_t>(kPeriodos * kMaxContaBal), 0);
+  // What the block says of an account in a period: nothing, a value (or "-", no value), or CLEAR,
+  // which makes *FSUPDATE empty the stored value that "-" leaves alone.
+  enum TDado : uint8_t { kSemLinha = 0, kComValor = 1, kLimpar = 2 };
+  std::vector<uint8_t> dado = std::vector<uint8_t>(static_cast<size_t>(kPeriodos * kMaxContaBal), kSemLinha);
+
+  // The place in dado of a valid period and account.
+  static size_t Indice(int periodo, int conta) { return static_cast<size_t>(periodo * kMaxContaBal + conta - 1); }
 };
 
 int LeCabecalho(TImpMain& run, TCabecalhoFS& h) {
@@ -140,19 +146,21 @@
     ++pos;
   }
   const std::string palavra(t.Token(pos));
-  double valor = kMissing;
-  if (UpperAscii(palavra) == "CPFCNPJ") {
+  const std::string palavraMaiuscula = UpperAscii(palavra);
+  const bool limpar = palavraMaiuscula == "CLEAR";
+  double valor = kMissing;  // what CLEAR leaves
+  if (palavraMaiuscula == "CPFCNPJ") {
     if (const int code = LeDocumento(run, conta, palavra, valor)) return code;
-  } else if (!ReadNumberField(palavra, valor) || std::isinf(valor)) {
+  } else if (!limpar && (!ReadNumberField(palavra, valor) || std::isinf(valor))) {
     return kValorInvalido;
   }
-  uint8_t& dado = corpo.dado[static_cast<size_t>(periodo * kMaxContaBal + conta - 1)];
+  uint8_t& dado = corpo.dado[TCorpoFS::Indice(periodo, conta)];
   if (dado) {
     run.ErrorMessage("ImpBal conta repetida #" + std::to_string(conta) + " " + NomeDoPeriodo(periodo) +
                      " error:" + std::to_string(kContaRepetida));
     return kContaRepetida;
   }
-  dado = 1;
+  dado = limpar ? TCorpoFS::kLimpar : TCorpoFS::kComValor;
   corpo.valores.Celula(periodo, conta).valor = valor;
   return 0;
 }
@@ -253,7 +261,9 @@
   for (int periodo = 0; periodo < kPeriodos; ++periodo) {
     for (int conta = 1; conta <= kMaxContaBal; ++conta) {
       const double v = corpo.valores.Valor(periodo, conta);
-      if (keyword != "*FSUPDATE" || !IsMissing(v)) novo.Celula(periodo, conta) = {v, false, false};
+      const bool limpar = corpo.dado[TCorpoFS::Indice(periodo, conta)] == TCorpoFS::kLimpar;
+      // An update keeps the stored value of an account that the block gives no value, unless told to clear it.
+      if (keyword != "*FSUPDATE" || limpar || !IsMissing(v)) novo.Celula(periodo, conta) = {v, false, false};
     }
   }
   if (empresa == 0) return kEmpresaZero;
